When a verse file cannot be written completely, the PickVerse tests carry on, and checks then run against a stale or short file, blaming the verse reader. A failed write should stop the test there and say which file failed and why.

writeFile is a void helper with two weaknesses. Its ASSERT_TRUE on open is a fatal assertion, but in GoogleTest that only returns from the function containing it. The calling test therefore continues to PickVerse with whatever is on disk. The result of file.write is also discarded, and QFile buffers writes, so an error that appears when the buffer reaches the disk goes unnoticed when the QFile is destroyed. In the second case nothing marks the setup as failed.

The helper should report its outcome and let each test assert on it, because an ASSERT_TRUE in the test body does end the test. I could keep the void signature and wrap the calls in ASSERT_NO_FATAL_FAILURE, but a call that forgets the wrapper would silently return to today's behaviour. A plain bool would stop the test too, but would lose the cause. Returning testing::AssertionResult keeps the calls short and carries the path and QFile's errorString, and [[nodiscard]] makes the compiler warn when a call ignores the result. Success requires open, a write whose count equals bytes.size(), and a flush.

Take the ten-verse file, which is 90 bytes: ten lines of "verse N" plus CR LF. If the disk is full when the buffer is written out, writeFile returns normally today, and PickVerse then reads an empty or short file. With the new check, flush returns false and the test stops before the draw. Likewise, if open fails for a later row in the loop over rows, today the open failure is recorded but the row is still compared with the bytes of the row before it. With the new check the test ends at that row, and SCOPED_TRACE names it.

An empty QByteArray must still count as a good write: write returns 0, which equals bytes.size(), and flush has nothing pending and succeeds. Truncate stays, since the same path is rewritten for each row. Stopping at the first failed write also skips the remaining rows, which is acceptable because they use the same path. When the writes succeed, PickVerse gets the same bytes as before, so I see no need for a separate test of the helper.

@@ -14,11 +14,17 @@
 
 // Truncate matters because FileShapes rewrites one path for each row, and a shorter row must not
 // keep the tail of the row before it.
-void writeFile(const QString &path, const QByteArray &bytes)
+// The result is for the caller to assert on: a fatal assertion in here would end only this
+// function, and the test would go on with a stale or short file.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Vectors computed apart from the program: seed = milliseconds of the UTC day; one step
@@ -66,7 +72,7 @@
     QByteArray bytes;
     for (int i = 0; i < 10; ++i)
         bytes += "verse " + QByteArray::number(i) + "\r\n";
-    writeFile(work.filePath(QStringLiteral("verses.txt")), bytes);
+    ASSERT_TRUE(writeFile(work.filePath(QStringLiteral("verses.txt")), bytes));
     // This is the afternoon seed: it advances to 2535553872 and draws index 5 of 10, which is the
     // sixth line, "verse 5", with its CR LF removed.
     const VersePick pick = PickVerse(work.filePath(QStringLiteral("verses.txt")), 52205123u);
@@ -103,7 +109,7 @@
     };
     for (const FileRow &row : rows) {
         SCOPED_TRACE(row.name);
-        writeFile(path, row.bytes);
+        ASSERT_TRUE(writeFile(path, row.bytes));
         // Seeds from midnight, the afternoon and the day's last millisecond show that the result
         // does not depend on which line the draw lands on.
         for (const std::uint32_t seed : {0u, 52205123u, 86399999u}) {
